Layout detection splits the start of a file into records to choose the delimiter, then throws the field texts away. Finding the decimal separator and deciding whether the header holds names each split the same lines again, with their own loop and their own rule for where to stop. Those loops must agree with the first, or the layout describes records that the delimiter choice never saw. Please rework detection so that the later decisions come from the very records that settled the delimiter. Every detected layout must stay as it is today.

Detection answers several questions about one sample of lines: which delimiter, how many fields, where the header begins, which decimal separator, and whether the header holds names. The first three come from `recordsOf`, which runs a `RecordSplitter` over the sample and keeps only numbers about each record. It stores the line, the field counts and the empty flag, but not the texts of the fields.

The last two questions need those texts, so `decimalOf` and `holdsOnlyNumbers` each build another `RecordSplitter`. They start at the header line and split the same lines a second and a third time with the delimiter that has just been chosen. To make that possible, `detectLayout` carries `cutWith`, which turns "no delimiter" back into `detail::kNoDelimiter` for them.

The repeated work is small, because the sample is only the start of the file. What bothers me more is that three loops have to agree. `recordsOf` and `decimalOf` both stop at the first status other than `Ok`. `holdsOnlyNumbers` uses a different condition, since it wants a single record: it returns false from the handler and goes on only while a quoted field is open. If someone changes how the sample ends in `recordsOf`, the other two can silently look at records that the delimiter choice never counted.

So I want one split per delimiter that keeps the fields, and the later decisions should read from the split that won. A `SampleCut` holds the `SampleRecord` list together with the field texts. Each record gains `firstField`, the index of its first field among all fields of the cut. `cutSample` replaces `recordsOf` and fills all of this in its one handler.

Keeping the `std::string_view` fields that the handler receives would be the obvious shortcut, but it is wrong. The splitter promises them only for the duration of the call. A record with quotes is assembled in the splitter's own strings, which are reused for the next such record and are gone when `cutSample` returns. The texts therefore have to be copied.

I could copy each field into its own `std::string`, but most fields are a few characters long, and a vector of vectors is a heavy shape for that. One string with all the texts one after another, plus the end offset of each, is simpler. The table's columns already store their cells this way, so the layout is familiar in this program.

Offsets also matter for correctness when the winning cut is moved into `chosen`. A `std::string` with a short text usually keeps its characters inside the object itself, so views into it would dangle after the move, and only for tiny samples. `SampleCut::field` builds its view from `text` and `fieldEnds` on demand, so it always refers to the object it is called on.

Another option would be to count numbers with points and commas while splitting and so avoid storing any text. That would run the number tests for every candidate delimiter, including those that lose. The header test also depends on the decimal separator, which is known only once the whole cut has been seen. Storing the text keeps the two questions in the order in which they are asked now.

With the fields stored in order, `decimalOf` becomes a single loop from `header.firstField` to the end of `fieldEnds`. That covers the same fields as today. The header is the start of a complete record, so a fresh splitter beginning on that line sees the same records as the first one did, and both stop at the same failure. A number in a line before the header still has no say in the separator. `holdsOnlyNumbers` reads `header.fields` fields from the same starting index, and the condition about an open quoted field is no longer needed.

Take the three lines `Time;U`, `0.5;1.5` and `1;2.5`. Cut with the semicolon they give three records of two fields. Today `decimalOf` splits all three lines again and counts three numbers with a point against none with a comma, so the result is `Point`. Then `holdsOnlyNumbers` splits the first line once more and finds two texts, so `headerHoldsNames` is true. In the new code `text` is `TimeU0.51.512.5` and `fieldEnds` is 4, 5, 8, 11, 12, 15. The header has `firstField` 0 and `fields` 2, and the same counts of three and none come out without any further splitting.

A header with a line break in a quoted name is the more delicate case: `"Time`, then `s";U`, then `0,5;1,5`. With the semicolon the first record begins on line 1 and has the fields `Time`, line feed, `s` and `U`; the second begins on line 3. Today `holdsOnlyNumbers` has to feed both header lines to its splitter before the handler is called. Afterwards the record is already there with `firstField` 0 and `fields` 2. Both versions give `headerLine` 1, the decimal comma from `0,5` and `1,5`, and a header that holds names.

In `detectLayout` the header search can remember the record itself instead of only its line. A pointer into `chosen.records` is safe because `chosen` does not change after that loop. When no record matches, the pointer stays null, the field count is reset to 0 as before, and `headerLine` keeps its 0. `cutWith` loses its purpose, because the chosen cut already embodies the delimiter or the lack of one.

The cost is memory. While candidates are compared, the best cut so far and the current one exist together, each with a copy of the sample's field texts and one offset per field. The sample is bounded by design, although a single very long line can make it larger than usual. I accept that in exchange for a single place that decides where records begin and end. The signature of `detectLayout` stays the same, so the table loader, the column samples and the delimited reader call it as they do now.

Tests should pin the layouts down, since the outcome is meant to be identical. I would cover the two examples above, a file whose preamble contains a number with a point while the table uses commas, and a sample where a broken quote after the header ends the records early. A file of one or two very short lines is worth having too, because it is the case where views kept across the move would go wrong. A file without any delimiter should check that the decimal separator and the header test work on whole lines.

@@ -30,16 +30,35 @@
 struct SampleRecord
 {
     size_t line;          // where it begins, from 1
+    size_t firstField;    // the index of its first field in the cut
     size_t fields;        // as cut
     size_t countedFields; // as detection counts them: 1 for a line that is a number
     bool empty;           // an empty line
 };
 
-// The records of the sample cut with one delimiter. A record still open at
-// the sample's end, or one that breaks the quoting, ends the sample there.
-std::vector<SampleRecord> recordsOf(const std::vector<SampleLine> &lines, char delimiter, bool numberLineIsOneField)
+// The sample cut with one delimiter: its records and the texts of their
+// fields. The splitter's views last only while it hands a record over, so the
+// texts are copied, one after another into one string; offsets, unlike views,
+// stay right when the cut is moved.
+struct SampleCut
 {
     std::vector<SampleRecord> records;
+    std::string text;              // the fields of all records, in order
+    std::vector<size_t> fieldEnds; // where each field ends in text
+
+    // Valid as long as the cut is neither changed nor moved.
+    std::string_view field(size_t index) const
+    {
+        const size_t begin = index == 0 ? 0 : fieldEnds[index - 1];
+        return std::string_view(text).substr(begin, fieldEnds[index] - begin);
+    }
+};
+
+// Cuts the sample with one delimiter. A record still open at the sample's
+// end, or one that breaks the quoting, ends the sample there.
+SampleCut cutSample(const std::vector<SampleLine> &lines, char delimiter, bool numberLineIsOneField)
+{
+    SampleCut cut;
     RecordSplitter splitter(delimiter);
     for (size_t i = 0; i < lines.size(); ++i) {
         const SampleLine &line = lines[i];
@@ -47,13 +66,18 @@
                                                                    size_t first) {
             const bool empty = fields.size() == 1 && fields[0].empty();
             const bool oneLineNumber = numberLineIsOneField && first == i + 1 && line.isNumber;
-            records.push_back({first, fields.size(), oneLineNumber ? 1 : fields.size(), empty});
+            cut.records.push_back({first, cut.fieldEnds.size(), fields.size(),
+                                   oneLineNumber ? 1 : fields.size(), empty});
+            for (const std::string_view field : fields) {
+                cut.text += field;
+                cut.fieldEnds.push_back(cut.text.size());
+            }
             return true;
         });
         if (status != RecordSplitter::Status::Ok)
             break;
     }
-    return records;
+    return cut;
 }
 
 // The count most records have, the larger on a tie, and how many have it.
@@ -72,51 +96,37 @@
     return best;
 }
 
-DecimalSeparator decimalOf(const std::vector<SampleLine> &lines, char delimiter, size_t fromLine)
+// The separator that more numbers are written with, from the header to the
+// sample's end; lines before the header have no say.
+DecimalSeparator decimalOf(const SampleCut &cut, const SampleRecord &header)
 {
     size_t points = 0;
     size_t commas = 0;
     std::string scratch;
-    RecordSplitter splitter(delimiter);
-    for (size_t i = fromLine - 1; i < lines.size(); ++i) {
-        const auto status = splitter.addLine(lines[i].text, i + 1, [&](std::span<const std::string_view> fields,
-                                                                       size_t) {
-            for (const std::string_view field : fields) {
-                if (field.find('.') != std::string_view::npos)
-                    points += detail::isNumberIn(field, DecimalSeparator::Point, scratch);
-                else if (field.find(',') != std::string_view::npos)
-                    commas += numberformat::isNumber(field);
-            }
-            return true;
-        });
-        if (status != RecordSplitter::Status::Ok)
-            break;
+    for (size_t i = header.firstField; i < cut.fieldEnds.size(); ++i) {
+        const std::string_view field = cut.field(i);
+        if (field.find('.') != std::string_view::npos)
+            points += detail::isNumberIn(field, DecimalSeparator::Point, scratch);
+        else if (field.find(',') != std::string_view::npos)
+            commas += numberformat::isNumber(field);
     }
     return points > commas ? DecimalSeparator::Point : DecimalSeparator::Comma;
 }
 
-// True when the header line's fields are numbers, not names.
-bool holdsOnlyNumbers(const std::vector<SampleLine> &lines, char delimiter, size_t line, DecimalSeparator decimal)
+// True when the header record's fields are numbers, not names.
+bool holdsOnlyNumbers(const SampleCut &cut, const SampleRecord &header, DecimalSeparator decimal)
 {
     bool numbers = false;
     bool texts = false;
     std::string scratch;
-    RecordSplitter splitter(delimiter);
-    for (size_t i = line - 1; i < lines.size(); ++i) {
-        const auto status = splitter.addLine(lines[i].text, i + 1, [&](std::span<const std::string_view> fields,
-                                                                       size_t) {
-            for (const std::string_view field : fields) {
-                if (field.empty())
-                    continue;
-                if (detail::isNumberIn(field, decimal, scratch))
-                    numbers = true;
-                else
-                    texts = true;
-            }
-            return false; // the header record alone
-        });
-        if (status != RecordSplitter::Status::Ok || !splitter.inQuotedField())
-            break;
+    for (size_t i = 0; i < header.fields; ++i) {
+        const std::string_view field = cut.field(header.firstField + i);
+        if (field.empty())
+            continue;
+        if (detail::isNumberIn(field, decimal, scratch))
+            numbers = true;
+        else
+            texts = true;
     }
     return numbers && !texts;
 }
@@ -136,46 +146,46 @@
         return std::nullopt;
 
     Layout layout;
-    std::vector<SampleRecord> records;
+    SampleCut chosen; // with the layout's delimiter; all that follows is read from it
     const char named = options.delimiter;
     if (named != 0) {
-        records = recordsOf(lines, named, false);
-        layout.fieldCount = commonCount(records).first;
+        chosen = cutSample(lines, named, false);
+        layout.fieldCount = commonCount(chosen.records).first;
         layout.delimiter = named;
     } else {
         size_t bestTimes = 0;
         for (const char candidate : kCandidates) {
-            std::vector<SampleRecord> cut = recordsOf(lines, candidate, options.numberLineIsOneField);
-            const auto [count, times] = commonCount(cut);
+            SampleCut cut = cutSample(lines, candidate, options.numberLineIsOneField);
+            const auto [count, times] = commonCount(cut.records);
             if (count >= 2 && times > bestTimes) {
                 bestTimes = times;
                 layout.delimiter = candidate;
                 layout.fieldCount = count;
-                records = std::move(cut);
+                chosen = std::move(cut);
             }
         }
     }
     if (layout.fieldCount < 2 && named == 0) {
         layout.delimiter = 0;
-        records = recordsOf(lines, detail::kNoDelimiter, false);
-        layout.fieldCount = commonCount(records).first;
+        chosen = cutSample(lines, detail::kNoDelimiter, false);
+        layout.fieldCount = commonCount(chosen.records).first;
     }
-    const char cutWith = layout.delimiter != 0 ? layout.delimiter : detail::kNoDelimiter;
 
-    for (const SampleRecord &record : records) {
+    const SampleRecord *header = nullptr;
+    for (const SampleRecord &record : chosen.records) {
         if (!record.empty && record.fields == layout.fieldCount) {
-            layout.headerLine = record.line;
+            header = &record;
             break;
         }
     }
-    if (layout.headerLine == 0) {
+    if (!header) {
         layout.fieldCount = 0; // no record at all, or none of the common count as cut
         return layout;
     }
 
-    layout.decimal = options.decimal != DecimalSeparator::Detect ? options.decimal
-                                                                  : decimalOf(lines, cutWith, layout.headerLine);
-    layout.headerHoldsNames = !holdsOnlyNumbers(lines, cutWith, layout.headerLine, layout.decimal);
+    layout.headerLine = header->line;
+    layout.decimal = options.decimal != DecimalSeparator::Detect ? options.decimal : decimalOf(chosen, *header);
+    layout.headerHoldsNames = !holdsOnlyNumbers(chosen, *header, layout.decimal);
     return layout;
 }
 
